The calendar tests check local-time conversion mostly through the throwing call and the field breakdown. The non-throwing conversion, the local day count, the month bounds, an occurrence's start and the unchecked nth-weekday calculation have no check here. A wrong day or an hour's slip on a clock-change date would therefore go unnoticed in these tests. Please cover these functions: ordinary days, change days of the current zone, dates that must be refused, both ends of the supported range, and every representable month. Existing checks must stay as strict as they are, and the program itself must not change.

The calendar interface offers several ways to ask nearly the same question. A local time can be built by a call that throws or by one that returns false, and an instant can be broken down into full fields or into a day count alone. The round-trip test asserts only that `BreakDownLocal` succeeds on the result of `Local`, and then compares the fields. The sibling functions can drift away from that pair without any of these assertions failing.

The drift matters because the siblings serve real work. The month view asks `LocalDaysOf` of every event, and `TryOccurrenceStart` places an occurrence on a date from a number of seconds after midnight. An error in either would put an event on the wrong day or at the wrong hour, and it would probably show only on a few days of the year.

I prefer to extend the existing loops and the change-day table where they already produce the right inputs. The round-trip loop visits every day of 2025 and 2026 at the hours 0, 3, 9, 12 and 23, so a separate sweep would only repeat it. I keep the instant in a local `t` and ask each function about that same instant. New tests are needed only for the nth-weekday calculation and for the ends of the range, because no existing loop has suitable inputs for them.

The position of the new assertions inside the round-trip loop is deliberate. The loop continues early when hour 0 comes back as a different hour, which is how it tolerates Santiago's missing midnight. The day must still be right in that case, so the `LocalDaysOf` check goes before the `continue`. For 2025-09-07 at 00:15:07 in Santiago, the present lines break the instant down, see hour 1 and skip the rest. The new lines also require the day count of 2025-09-07 before that skip.

`TryOccurrenceStart` deserves the most care, because its argument invites a wrong implementation. `startTime` is a wall-clock time expressed in seconds after midnight, and adding it to the instant of midnight gives the right answer on almost every day. It fails only after a clock change on the same date, so ordinary days cannot tell the two readings apart.

For that reason I add one row to the change-day table: New York on 2025-11-02 at 03:30, which is 08:30 UTC. Midnight on that day is at UTC-4, that is 04:00 UTC, and adding 12600 seconds to it gives 07:30 UTC. The wall clock has gone back by then, so the correct instant is one hour later. The neighbouring row for 01:30 expects 05:30 UTC, which plain addition also produces, so that row alone does not expose the mistake.

Each table case that applies to the running zone then goes through `TryMakeLocalTime`, `TryOccurrenceStart` and `LocalDaysOf` as well. The expected instant is already computed independently from the UTC column, so these checks do not merely compare one function of the program with another. This also pins that the non-throwing calls read gaps and overlaps by the same rule as `Local`.

Refused dates need the same pairing. The present lines expect `std::invalid_argument` for 1969-12-31, 3001-01-01 and 3000-12-33, and they say nothing about the forms that return a bool. I put the three dates into one loop that keeps the throwing expectation for each and adds that `TryMakeLocalTime` and `TryOccurrenceStart` return false. Berlin's 1970-01-01, an hour before the range, gets the same two expectations. I do not assert what happens to the output argument on failure, because the interface promises nothing about it for these functions.

`NthWeekdayDay` counts differently from `NthWeekdayOfMonth`: its occurrence runs from 0 to 4 and its weekday from 0 to 6, with 4 meaning the last occurrence. An off-by-one between the two conventions is easy to make. The last Sunday of February 2026 is `NthWeekdayDay(2026, 2, 4, 0)`, and the answer must be 22, since that month has just four Sundays. August 2026 has a fifth Monday, so occurrence 4 with weekday 1 must give 31.

Beyond those fixed values I want an expectation that does not repeat the formula under test. The new test walks each chosen month, notes on which days each weekday falls, and reads the answer from that list. Every month has at least 28 days, so the first four occurrences always exist and only index 4 needs the fall-back to the last entry. The years 1900, 1969 and 3001 show that the unchecked function works outside the range in which `NthWeekdayOfMonth` accepts a year. In those years the checked function must return false and leave `day` at -1.

The month test at present pins the first and last representable months and the refusal just outside them. It does not look at the months in between, nor at the bounds that `LocalMonthBounds` returns. I walk from the first month to November 3000 and require that each month is representable, starts at `Local(y, m, 1)`, and starts exactly where the previous month ended. That chain rules out a hole or an overlap between neighbouring months, and the last bound must be the first of December 3000. The two refused months must also be refused by `LocalMonthBounds`.

This walk covers about twelve thousand months, which means more conversions than a handful of samples. I accept that because each conversion should be cheap once the zone's offsets are remembered. A sample of years would leave the far end of the range to chance.

The ends of the instant range need a test of their own. At instant 0 a zone west of UTC is still on 1969-12-31, so the day count is -1, while a zone east of UTC reports 0. The last instant can likewise fall in the year 3001 by local time. I therefore compare `LocalDaysOf` with the date from `BreakDownLocal` rather than with a fixed number, which holds in any zone. One second outside either end, both functions must return false, `DateKeyOf` must give 0 and `WeekdayNumber` must give 0.

One small thing belongs with this. The tests use `std::array` in their loops, and the new refusal loop uses it too, but the standard includes beside them are only `<stdexcept>` and `<utility>`. The header probably arrives through another include, so I include `<array>` directly. Nothing in the program changes. If one of the new checks fails in some zone, the fault should be looked for in the conversion first, because the expectations come from the documented contract of these functions.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(week + weekday, -2);
 }
 
+TEST(CalendarFieldsTest, UncheckedNthWeekdayMatchesAWalkThroughTheMonth) {
+    // NthWeekdayDay counts the occurrence and the weekday from 0; occurrence 4 is the last.
+    EXPECT_EQ(NthWeekdayDay(2026, 2, 4, 0), 22);  // only four Sundays
+    EXPECT_EQ(NthWeekdayDay(2026, 8, 4, 1), 31);  // a fifth Monday
+    EXPECT_EQ(NthWeekdayDay(2025, 3, 1, 0), 9);
+    // 1900, 1969 and 3001 are refused by NthWeekdayOfMonth but not by the unchecked form.
+    for (int y : {1900, 1969, 1970, 2000, 2026, 2028, 2100, 3000, 3001}) {
+        const bool accepted = y >= 1970 && y <= 3000;
+        for (int m = 1; m <= 12; ++m) {
+            // The days each weekday falls on, found by walking the month.
+            int days[7][5] = {};
+            int seen[7] = {};
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const int w = WeekdayIndexOfDays(DaysFromCivil(y, m, d));
+                days[w][seen[w]++] = d;
+            }
+            for (int w = 0; w < 7; ++w) {
+                for (int n = 0; n < 5; ++n) {
+                    // Every weekday occurs at least four times, so only the last one varies.
+                    const int expected = n < 4 ? days[w][n] : days[w][seen[w] - 1];
+                    ASSERT_EQ(NthWeekdayDay(y, m, n, w), expected) << y << "-" << m;
+                    int day = -1;
+                    ASSERT_EQ(NthWeekdayOfMonth(y, m, n + 1, w + 1, day), accepted) << y << "-" << m;
+                    ASSERT_EQ(day, accepted ? expected : -1) << y << "-" << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarFieldsTest, DateKeyAndTitleColor) {
     EXPECT_EQ(MakeDateKey(2026, 3, 5), 0x7EA0305u);
     EXPECT_EQ(DateKeyOf(Local(2026, 3, 5, 23, 59, 59)), 0x7EA0305u);
@@ -113,7 +144,18 @@
             LocalFields f;
             // Every day of 2025 and 2026 at five hours must round-trip through Local and
             // BreakDownLocal with the matching weekday.
-            ASSERT_TRUE(BreakDownLocal(Local(y, m, d, h, 15, 7), f));
+            const Instant t = Local(y, m, d, h, 15, 7);
+            ASSERT_TRUE(BreakDownLocal(t, f));
+            // The day must be right even where the hour is moved.
+            long long localDays = -1;
+            ASSERT_TRUE(LocalDaysOf(t, localDays));
+            ASSERT_EQ(localDays, days);
+            // The forms that do not throw must build the same instant.
+            Instant made = -1, start = -1;
+            ASSERT_TRUE(TryMakeLocalTime(y, m, d, h, 15, 7, made));
+            ASSERT_EQ(made, t);
+            ASSERT_TRUE(TryOccurrenceStart(y, m, d, h * 3600 + 15 * 60 + 7, start));
+            ASSERT_EQ(start, t);
             // Only hour 0 may come back different, where the zone has no midnight that day.
             if (f.hour != h && h == 0) continue;  // Santiago's midnight gap, pinned below
             ASSERT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second}),
@@ -127,10 +169,14 @@
     EXPECT_EQ(WeekdayNumber(Local(2026, 1, 29, 12)), 5);
     // Counted from 1 for Sunday, so Thursday is 5; a negative instant gives 0.
     EXPECT_EQ(WeekdayNumber(-5), 0);
-    // Local throws for dates outside the supported years or rolled past the range.
-    EXPECT_THROW(Local(1969, 12, 31), std::invalid_argument);
-    EXPECT_THROW(Local(3001, 1, 1), std::invalid_argument);
-    EXPECT_THROW(Local(3000, 12, 33), std::invalid_argument);  // rolls past the runtime's range
+    // Local throws for dates outside the supported years or rolled past the range, as 3000-12-33
+    // is; the forms that do not throw return false for the same dates.
+    for (auto bad : {std::array{1969, 12, 31}, std::array{3001, 1, 1}, std::array{3000, 12, 33}}) {
+        Instant out = 0;
+        EXPECT_THROW(Local(bad[0], bad[1], bad[2]), std::invalid_argument) << bad[0];
+        EXPECT_FALSE(TryMakeLocalTime(bad[0], bad[1], bad[2], 0, 0, 0, out)) << bad[0];
+        EXPECT_FALSE(TryOccurrenceStart(bad[0], bad[1], bad[2], 0, out)) << bad[0];
+    }
     EXPECT_EQ(EndOfDay(Local(2026, 7, 4, 17, 3)), Local(2026, 7, 4, 23, 59, 59));
 }
 
@@ -145,6 +191,8 @@
         {TestZone::NewYork, {2025, 3, 9, 2, 30}, {2025, 3, 9, 7, 30}},
         {TestZone::NewYork, {2025, 3, 9, 3, 30}, {2025, 3, 9, 7, 30}},
         {TestZone::NewYork, {2025, 11, 2, 1, 30}, {2025, 11, 2, 5, 30}},
+        // After the change: four and a half hours have passed since midnight, not three and a half.
+        {TestZone::NewYork, {2025, 11, 2, 3, 30}, {2025, 11, 2, 8, 30}},
         {TestZone::NewYork, {1970, 1, 1, 0, 0}, {1970, 1, 1, 5, 0}},
         {TestZone::Santiago, {2025, 9, 7, 0, 0}, {2025, 9, 7, 4, 0}},
         {TestZone::Santiago, {2025, 4, 5, 23, 30}, {2025, 4, 6, 2, 30}},
@@ -167,10 +215,23 @@
         // The resulting instant still falls on the requested local day, even where Santiago's
         // missing midnight moves it later in the morning.
         EXPECT_EQ(DateKeyOf(expected), MakeDateKey(l[0], l[1], l[2]));
+        long long localDays = -1;
+        EXPECT_TRUE(LocalDaysOf(expected, localDays));
+        EXPECT_EQ(localDays, DaysFromCivil(l[0], l[1], l[2]));
+        // The forms that do not throw read gaps and overlaps alike. An occurrence's start is a
+        // wall-clock time, so it is not simply that many seconds after the instant of midnight.
+        Instant made = -1, start = -1;
+        EXPECT_TRUE(TryMakeLocalTime(l[0], l[1], l[2], l[3], l[4], 0, made));
+        EXPECT_EQ(made, expected) << l[0] << "-" << l[1] << "-" << l[2];
+        EXPECT_TRUE(TryOccurrenceStart(l[0], l[1], l[2], l[3] * 3600 + l[4] * 60, start));
+        EXPECT_EQ(start, expected) << l[0] << "-" << l[1] << "-" << l[2];
         ++checked;
     }
     if (zone == TestZone::Berlin) {
         EXPECT_THROW(Local(1970, 1, 1), std::invalid_argument);  // an hour before the range
+        Instant out = 0;
+        EXPECT_FALSE(TryMakeLocalTime(1970, 1, 1, 0, 0, 0, out));
+        EXPECT_FALSE(TryOccurrenceStart(1970, 1, 1, 0, out));
     }
     if (checked == 0) GTEST_SKIP() << "no change days listed for this zone";
 }
@@ -189,6 +250,50 @@
     // December 3000 is not representable even though kLatestInstant lies in it.
     EXPECT_EQ(std::make_pair(lastYear, lastMonth), std::make_pair(3000, 11));
     EXPECT_FALSE(CanRepresentMonth(3000, 12));
+
+    // The bounds are refused for the same two months.
+    Instant start = -1, next = -1;
+    EXPECT_FALSE(LocalMonthBounds(firstMonth == 1 ? 1969 : 1970, firstMonth == 1 ? 12 : 1, start,
+                                  next));
+    EXPECT_FALSE(LocalMonthBounds(3000, 12, start, next));
+    // Between the edges every month is representable and starts where the one before it ends.
+    Instant previousNext = Local(firstYear, firstMonth, 1);
+    for (int i = firstYear * 12 + firstMonth - 1; i <= lastYear * 12 + lastMonth - 1; ++i) {
+        const int y = i / 12;
+        const int m = i % 12 + 1;
+        ASSERT_TRUE(CanRepresentMonth(y, m)) << y << "-" << m;
+        ASSERT_TRUE(LocalMonthBounds(y, m, start, next)) << y << "-" << m;
+        ASSERT_EQ(start, Local(y, m, 1)) << y << "-" << m;
+        ASSERT_EQ(start, previousNext) << y << "-" << m;
+        ASSERT_GT(next, start) << y << "-" << m;
+        previousNext = next;
+    }
+    EXPECT_EQ(previousNext, Local(3000, 12, 1));
+}
+
+TEST(LocalTimeTest, DayCountsAgreeWithTheFieldsAtTheEdgesOfTheRange) {
+    for (Instant t : {kEarliestInstant, kEarliestInstant + kSecondsPerDay,
+                      kLatestInstant - kSecondsPerDay, kLatestInstant}) {
+        LocalFields f;
+        long long days = -2;
+        ASSERT_TRUE(BreakDownLocal(t, f)) << t;
+        ASSERT_TRUE(LocalDaysOf(t, days)) << t;
+        // West of UTC the first instant falls on 1969-12-31, day -1; east of UTC the last one
+        // falls in 3001.
+        EXPECT_EQ(days, DaysFromCivil(f.year, f.month, f.day)) << t;
+        EXPECT_EQ(f.weekdayIndex, WeekdayIndexOfDays(days)) << t;
+        EXPECT_EQ(WeekdayNumber(t), f.weekdayIndex + 1) << t;
+        EXPECT_EQ(DateKeyOf(t), MakeDateKey(f.year, f.month, f.day)) << t;
+    }
+    // One second outside either end nothing can be broken down.
+    for (Instant t : {kEarliestInstant - 1, kLatestInstant + 1}) {
+        LocalFields f;
+        long long days = -2;
+        EXPECT_FALSE(BreakDownLocal(t, f)) << t;
+        EXPECT_FALSE(LocalDaysOf(t, days)) << t;
+        EXPECT_EQ(WeekdayNumber(t), 0) << t;
+        EXPECT_EQ(DateKeyOf(t), 0u) << t;
+    }
 }
 
 TEST(RollingWindowTest, FiveMonthsBackToSevenAhead) {
